When the fuzz target copies a rendered slice onto a page, it checks only the stride and the page's size afterwards. A copy that puts pixels in the wrong place, spills past the visible part, or scribbles on the page before refusing passes unnoticed. The slice path should also hold the result to what the placement and the copy promise: a visible part that lies within the media, the slice's own pixels inside that part, white everywhere else, and an untouched page after a refusal. A break should abort with its own message, as other faults do.

The slice path places some content, makes a white page of the placement's size and asks CopySlice to put the remaining input bytes on it. After that it requires two things: a copied slice had a stride of at least its width, and the page still has pixels and the placement's size. Neither check looks at a single pixel value. The fuzzer can therefore find a crash in CopySlice, but not a copy that runs cleanly and produces the wrong page.

The promises are there to be checked. The declaration of CopySlice says that it copies to the placement's visible part, at most the visible size, and that it returns false with the page unchanged when the slice's sizes do not describe its buffer. Placement describes the visible part as lying within the media, and says that it can be empty. Since NewWhitePicture hands over an all-white page, these statements together fix the value of each pixel after the call, so the target can compare exactly without knowing how the copy works.

Take a placement with a 24 by 24 page and an 8 by 8 visible part at column 6, row 6. Let byte 4 of the input be 10, byte 5 be 4 and byte 6 be 4, so the slice is 10 wide and 4 high with a stride of 10, and let its 40 pixels be 0. The right result has black in columns 6 to 13 of rows 6 to 9. If CopySlice wrote all 10 columns instead of 8, the present checks would still pass, because the stride is 10 and the page is still 24 by 24. With the new checks cols is 8 and rows is 4, and row 6 aborts because column 14 is not white.

Now set byte 6 to 0, which gives a stride of 6 for the same slice. CopySlice has to refuse this, and the existing stride check catches it if it does not. But if it wrote a row first and only then returned false, today's target would end normally. Under the new rule a refusal sets cols and rows to 0, so the whole page must still be white and the stray row aborts.

I put the check on the visible part directly after PlacePage, before anything uses it. A wrong rectangle is a fault of the placement, and reporting it there keeps it from showing up later as a misleading complaint about the copy. It also makes the pixel comparison safe, because that comparison forms pointers from visible_x and visible_y and must not step outside the page itself. An empty visible part is skipped, since its corner then has no meaning worth requiring.

The bounds differ between fixed media and a roll. The width is always limited by the media, and I also take the smaller of that and the page width so that the later indexing holds. The length is limited by the media only when media.length is above 0; a roll has a length of 0, so there only the page height can bound the visible part. Comparing the corner with the limit less the size, instead of adding corner and size, avoids a signed overflow if a placement ever gives absurd values.

The comparison reads the slice as well as the page, so the target must not run off the input on its own account. Before comparing, I require that the last pixel used, in row rows - 1 and column cols - 1, lies within the size - 8 bytes that were passed. If CopySlice reports success while that does not hold, it has claimed pixels that the buffer does not contain, which deserves its own message. The stride is at least the slice's width by then, because the existing check runs first, so the product cannot come from a negative stride.

An alternative is to write a second copy loop in the target and compare two whole pages. That needs another picture and another allocation that can fail, and it says less about what went wrong. Going through the page row by row, with one message for a wrong slice pixel and another for a mark outside the slice, costs a single pass and tells the reader of a crash which promise broke.

The meaning of the input bytes stays as it is, so a saved corpus still reaches the same paths, and the entry point keeps its signature. What changes for someone running the fuzzer is that some inputs may now abort where they used to end normally. I expect none with correct code, since the new rules only repeat what the two headers state, but running the existing corpus once is still worthwhile.

A few inputs are worth pinning down: a slice wider and higher than the visible part, one smaller than it, one with a padded stride, one refused for a short buffer, and a placement on a roll. Their pixels should not be 255, because a misplaced white pixel on a white page cannot be told from an untouched one. The comment at the top of the file should also say that the slice path now checks pixels.

@@ -3,10 +3,12 @@
  * FuzzDocuments decodes the fixed header into media and settings, drops media that MediaValid
  * refuses, and passes the remaining bytes to Records, Image or Slice. A refusal by the called code
  * is a normal end; Require turns a broken promise into an abort, which the fuzzer reports as a
- * crash. Nothing is kept here between inputs.
+ * crash. Slice holds the page's pixels to the rules as well as its size. Nothing is kept here
+ * between inputs.
  */
 #include "fuzz/document_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,42 @@
   Require(page.pixels != nullptr, "a page without pixels");
   Require(page.width == width && page.height == height, "a page not of its placement's size");
   Require(page.width % 8 == 0 && page.height % 8 == 0, "a page size not a multiple of 8");
+}
+
+// Whether every pixel from `first` up to `end` is white.
+bool White(const uint8_t* first, const uint8_t* end) {
+  return std::all_of(first, end, [](uint8_t pixel) { return pixel == 255; });
+}
+
+// Content is drawn into the visible part, so unless that is empty it must lie within the media and
+// within the picture.
+void CheckVisible(const documents::Placement& p, const Media& media) {
+  if (p.visible_width <= 0 || p.visible_height <= 0) return;
+  const int32_t right = std::min(media.width, p.page_width);
+  // A roll has no length of its own; there the picture's height is the only bound.
+  const int32_t bottom = media.length > 0 ? std::min(media.length, p.page_height) : p.page_height;
+  Require(p.visible_x >= 0 && p.visible_x <= right - p.visible_width,
+          "a visible part beyond the media's width");
+  Require(p.visible_y >= 0 && p.visible_y <= bottom - p.visible_height,
+          "a visible part beyond the media's length");
+}
+
+// The first `cols` x `rows` pixels of the slice must stand at the visible part's top left corner,
+// and the rest of the page must be white. With 0 rows the whole page must be.
+void CheckSlicePixels(const GreyPicture& page, const documents::Placement& p, const uint8_t* slice,
+                      int32_t bytes_per_row, int32_t cols, int32_t rows) {
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint8_t* line = page.pixels.get() + int64_t{y} * page.width;
+    const uint8_t* end = line + page.width;
+    if (rows == 0 || y < p.visible_y || y >= p.visible_y + rows) {
+      Require(White(line, end), "a mark above or below the slice");
+      continue;
+    }
+    const uint8_t* from = slice + int64_t{y - p.visible_y} * bytes_per_row;
+    const uint8_t* first = line + p.visible_x;
+    Require(std::equal(from, from + cols, first), "a slice pixel changed or misplaced");
+    Require(White(line, first) && White(first + cols, end), "a mark beside the slice");
+  }
 }
 
 void Records(const Media& media, const uint8_t* data, size_t size) {
@@ -136,6 +174,7 @@
   const int32_t bytes_per_row = slice_w + data[6] % 16 - 4;
   documents::Placement p;
   if (!documents::PlacePage(w, h, s.media, s.scaling, s.orientation, p)) return;
+  CheckVisible(p, s.media);
   GreyPicture page;
   if (!documents::NewWhitePicture(p.page_width, p.page_height, page)) return;
   const bool copied =
@@ -144,6 +183,14 @@
   // other reasons too. The page must keep its size in both cases.
   Require(!copied || bytes_per_row >= slice_w, "a slice with overlapping rows copied");
   CheckPicture(page, p.page_width, p.page_height);
+  // A slice larger than the visible part is cut to it; a refused one must leave no mark at all.
+  int32_t cols = copied ? std::min(slice_w, p.visible_width) : 0;
+  int32_t rows = copied ? std::min(slice_h, p.visible_height) : 0;
+  if (cols <= 0 || rows <= 0) cols = rows = 0;
+  // Also keeps the comparison itself from reading past the input.
+  Require(rows == 0 || size_t(rows - 1) * size_t(bytes_per_row) + size_t(cols) <= size - 8,
+          "a slice copied from beyond its buffer");
+  CheckSlicePixels(page, p, data + 8, bytes_per_row, cols, rows);
 }
 
 }  // namespace
